The SendToBox tests throw away the value SendToBox returns, so a wrong result passes unnoticed. That value tells the caller whether the box confirmed the file. Please have the existing send tests check it.

The two kinds of file are also covered unevenly. No test sends a project successfully, and a project refused at the stop step and a missing setup file are untested. The same goes for a box that refuses the Download command. Please cover these four cases, and check that the missing-project case leaves the box marked for identification again.

SendToBox is declared to return a bool that is true when the box confirmed the file. The four existing tests that drive it call it as a bare statement and then look at commands, log keys, pauses and state. If it returned false after a complete send, or true after a refused one, those tests would still pass.

The result is a separate output. The log keys tell the user what happened and the counters tell the worker to identify the box again, but the bool is the only thing the caller gets back directly. Checking the other outputs says nothing about it, so I want it asserted where each outcome is already set up.

For the four existing tests the least intrusive way is to wrap the call itself in EXPECT_TRUE or EXPECT_FALSE. The scripted replies, the order of the steps and the later checks all stay as they are. A separate test for return values would have to repeat the same reply queues, and a failure there would sit apart from the commands and log lines that explain it.

The expected values follow from the declared contract. The full send gets its acknowledgements, so it must return true. The box that answers TerminateAll with "ERROR\r" never receives the file, the failed firmware step skips the file, and the project that cannot be opened has nothing to send. Those three must return false.

The second gap is in what gets sent. The complete send uses "setup.xml", while "cloudprj.kzrp" appears in SendToBox calls only when the firmware step fails or the local file is missing. A fault that broke only the project's success path, such as a wrong name in the Download command, would go unnoticed.

The new project test therefore writes a local file called mine.kzrp containing "<project 1>" and sends it as "cloudprj.kzrp". Using two different names matters, because the command must carry the box's name and not the local one. The expected list is TerminateAll, the log deletion, GetAllVersion, "Download cloudprj.kzrp\r" and "reset\r", and the call must return true.

That test also checks the data. SetUp points transferPath at a setup file containing "<QXBoxSet/>", so the written bytes must contain "<project 1>" and must not contain "<QXBoxSet/>". Together these checks show that the chosen file went out and not the fixture's default.

For the project's log I check that download_project_file appears and that neither download_config_file nor download_failed does. I leave out the exact success key and the pause, because the setup test already pins both for a full send and I would only be assuming that the project path matches it in every detail. The essential facts are the right kind of file, no reported failure and a true result.

The next case is a box that stops, reports current firmware and then refuses Download. The replies are "OK\r", "OK\r", the version list, "ERROR\r" for Download and "OK\r" for reset. Since the box never confirms the file, the result must be false and "<QXBoxSet/>" must not appear in the written data. The last command must still be "reset\r", because the box's programs have already been stopped by then.

I keep the log checks in that case modest. I expect download_config_file and reboot_orbo, and I require that download_success is absent. The failure key for a refused Download is probably download_failed, as it is for a missing project, but the existing tests do not establish that, so I do not assert it.

A setup file that cannot be opened mirrors the existing missing-project test. With transferPath naming gone.xml, which is never written, the run should announce the config download, return false and finish with a reset. As in the project test, no send acknowledgements are queued, so the last "OK\r" is there for reset.

A project sent to a box that refuses to stop mirrors the existing setup case. One "ERROR\r" is queued, and I expect a false result, only "TerminateAll\r" among the commands, no reboot_orbo in the log, and linkDown and detectRequested both still 0. This confirms that the early exit does not depend on which file was asked for.

The missing-project test has a smaller gap of its own. It checks the log lines and that "reset\r" comes last, but not the two counters. SendToBox is documented to set linkDown and detectRequested when it reboots the box, so both should be 1 there. SetUp starts them at 0, so the added checks can tell whether they were raised.

One concrete comparison shows the gain. Suppose SendToBox returned true whenever it reached the reset. Today the firmware test sees "reset\r" last and the missing-project test sees its log lines ending in reboot_orbo, so both pass. With the result checked, both fail, and so do the refused-Download and missing-setup cases. The opening comment should also mention the return value, since it summarises what these tests establish.

@@ -3,8 +3,9 @@
  * box would give, in the order the commands go out, then checks the commands written, the log
  * keys, the pauses and the command state. A full send stops the box, deletes a log file, reads the
  * version list, downloads the file and resets the box. The tests show which failures end the run
- * at once and which still end in a reset. SetUp gives the box a type reply and a catalogue whose
- * fs version matches the one QueueUpToDateList reports.
+ * at once, which still end in a reset, and that SendToBox returns true only when the box confirmed
+ * the file. SetUp gives the box a type reply and a catalogue whose fs version matches the one
+ * QueueUpToDateList reports.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
   QueueUpToDateList();
   f.QueueSendAcks();
   f.transport.Queue("OK\r");  // reset
-  SendToBox(f.ctx, state, "setup.xml");
+  EXPECT_TRUE(SendToBox(f.ctx, state, "setup.xml"));
   EXPECT_EQ(Commands(),
             (std::vector<std::string>{"TerminateAll\r",
                                       "DeleteFile //mnt//kavel//kavel//run//project//quectel.log\r",
@@ -77,11 +78,34 @@
   EXPECT_EQ(state.detectRequested, 1);
 }
 
+TEST_F(SendToBoxTest, AProjectIsSentUnderItsBoxName) {
+  f.transport.Queue("OK\r");  // TerminateAll
+  f.transport.Queue("OK\r");  // DeleteFile
+  QueueUpToDateList();
+  f.QueueSendAcks();
+  f.transport.Queue("OK\r");  // reset
+  // The local name differs from the box's, so the Download command shows which one is used.
+  state.transferPath = f.dir.Write("mine.kzrp", "<project 1>");
+  EXPECT_TRUE(SendToBox(f.ctx, state, "cloudprj.kzrp"));
+  EXPECT_EQ(Commands(),
+            (std::vector<std::string>{"TerminateAll\r",
+                                      "DeleteFile //mnt//kavel//kavel//run//project//quectel.log\r",
+                                      "GetAllVersion\r", "Download cloudprj.kzrp\r", "reset\r"}));
+  // The chosen file goes out, not the setup file SetUp wrote.
+  EXPECT_NE(f.transport.Written().find("<project 1>"), std::string::npos);
+  EXPECT_EQ(f.transport.Written().find("<QXBoxSet/>"), std::string::npos);
+  EXPECT_TRUE(f.Logged("download_project_file"));
+  EXPECT_FALSE(f.Logged("download_config_file"));
+  EXPECT_FALSE(f.Logged("download_failed"));
+  EXPECT_EQ(state.linkDown, 1);
+  EXPECT_EQ(state.detectRequested, 1);
+}
+
 TEST_F(SendToBoxTest, ABoxThatWillNotStopIsLeftAlone) {
   // With TerminateAll refused, nothing else is sent: no reset, no pause, and the state counters
   // stay at zero.
   f.transport.Queue("ERROR\r");
-  SendToBox(f.ctx, state, "setup.xml");
+  EXPECT_FALSE(SendToBox(f.ctx, state, "setup.xml"));
   EXPECT_EQ(Commands(), (std::vector<std::string>{"TerminateAll\r"}));
   EXPECT_EQ(f.LogLines(), (std::vector<std::string>{"stopping_orbo", "stop_orbo_failed"}));
   EXPECT_TRUE(f.sleeper.pauses().empty());
@@ -97,7 +121,7 @@
   f.transport.Queue("0006");
   f.transport.Queue("ERROR\r");
   f.transport.Queue("OK\r");
-  SendToBox(f.ctx, state, "cloudprj.kzrp");
+  EXPECT_FALSE(SendToBox(f.ctx, state, "cloudprj.kzrp"));
   EXPECT_EQ(Commands().back(), "reset\r");
   // rfind at position 0 tests for the prefix, so no command of any kind starting with Download
   // went out.
@@ -117,11 +141,53 @@
   // The path names a file that was never written, so no send acks are queued and the last OK is
   // the reply to reset.
   state.transferPath = f.dir / "gone.kzrp";
-  SendToBox(f.ctx, state, "cloudprj.kzrp");
+  EXPECT_FALSE(SendToBox(f.ctx, state, "cloudprj.kzrp"));
   EXPECT_EQ(f.LogLines(),
             (std::vector<std::string>{"stopping_orbo", "detect_fireware", "is_up_to_date",
                                       "download_project_file", "download_failed", "reboot_orbo"}));
   EXPECT_EQ(Commands().back(), "reset\r");
+  EXPECT_EQ(state.linkDown, 1);
+  EXPECT_EQ(state.detectRequested, 1);
+}
+
+TEST_F(SendToBoxTest, ASetupFileThatCannotBeOpenedStillEndsInAReboot) {
+  f.transport.Queue("OK\r");
+  f.transport.Queue("OK\r");
+  QueueUpToDateList();
+  f.transport.Queue("OK\r");
+  // As with the missing project, no send acks are queued and the last OK is for reset.
+  state.transferPath = f.dir / "gone.xml";
+  EXPECT_FALSE(SendToBox(f.ctx, state, "setup.xml"));
+  EXPECT_TRUE(f.Logged("download_config_file"));
+  EXPECT_FALSE(f.Logged("download_success"));
+  EXPECT_EQ(Commands().back(), "reset\r");
+  EXPECT_EQ(state.linkDown, 1);
+  EXPECT_EQ(state.detectRequested, 1);
+}
+
+TEST_F(SendToBoxTest, ARefusedDownloadSendsNoFileDataButStillReboots) {
+  f.transport.Queue("OK\r");
+  f.transport.Queue("OK\r");
+  QueueUpToDateList();
+  f.transport.Queue("ERROR\r");  // Download
+  f.transport.Queue("OK\r");     // reset
+  EXPECT_FALSE(SendToBox(f.ctx, state, "setup.xml"));
+  EXPECT_EQ(f.transport.Written().find("<QXBoxSet/>"), std::string::npos);
+  EXPECT_TRUE(f.Logged("download_config_file"));
+  EXPECT_FALSE(f.Logged("download_success"));
+  EXPECT_TRUE(f.Logged("reboot_orbo"));
+  EXPECT_EQ(Commands().back(), "reset\r");
+  EXPECT_EQ(state.linkDown, 1);
+  EXPECT_EQ(state.detectRequested, 1);
+}
+
+TEST_F(SendToBoxTest, AProjectIsNotSentToABoxThatWillNotStop) {
+  f.transport.Queue("ERROR\r");
+  EXPECT_FALSE(SendToBox(f.ctx, state, "cloudprj.kzrp"));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"TerminateAll\r"}));
+  EXPECT_FALSE(f.Logged("reboot_orbo"));
+  EXPECT_EQ(state.linkDown, 0);
+  EXPECT_EQ(state.detectRequested, 0);
 }
 
 TEST_F(SendToBoxTest, FetchWritesTheChosenFileOnlyOnSuccess) {
